The platform peer can only be timed up to the finished XML text. Its single measure is "text", although the peer interface also provides for "parsed". Anyone comparing peers therefore cannot tell how much of the platform's time goes into reading a node and how much into printing the answer.

The peer should offer "parsed" as well: the same full read of every node, from native text on, ending with the answer as a data tree that is kept until it is discarded untimed. The "text" measure and the answers must stay as they are.

The peer's `measures()` returns a list with one element, named "text". Its `run` stores the result of `answers()`, and `answers()` ends in `print(LYD_XML)` for every node. The time that comes out therefore covers parsing the native text, the walk through the plug-in, cutting the answer and serialising it, as one number. `Measure` in the peer interface documents two names, "parsed" and "text", so a result before serialisation is something the harness already knows about, and this peer does not supply it.

The cause lies in how the work is divided. The private `answer()` sets the current system database, builds `NativeData`, reads, and prints in its last statement. It returns a `std::string`, so the `YangTree` in `result.answer` never gets out. Before I can time the tree, the read has to end where the tree exists, and printing has to become a step of the caller.

I put that read on the per-node object. At present the peer keeps `nodes_`, a reference to the vector it was given, beside `databases_`, a deque it fills itself, and `answers()` pairs them by index. A second loop for trees would have to repeat that pairing. Instead, the class that owns the in-memory database also takes a reference to the node's XML and gets a `read()` that returns a `YangTree`. It becomes `PlatformNode`, because it is then more than a database. Both loops can run over one deque.

I considered producing "parsed" by running `answers()` and parsing the XML back. That would time printing plus a second parse, which is more work than "text" and not what a program linked against the platform does. Timing `print` alone is no better, because a `Measure` is meant to do the whole work once, and it would then no longer start from native text. Stopping after the read gives a tree that has been through everything except serialisation.

The boundary between timed and untimed work matters here. In the "parsed" measure the trees go into a member, and `discard` clears it, so freeing the answer trees is not timed. In "text" each tree is a temporary that is printed and freed within the loop, just as `result` is freed inside `answer()` today. The difference between the two numbers is therefore printing plus freeing the answer tree, and whoever interprets them should know that. The native data is local to `read()`, so parsing and freeing it counts in both.

Take a peer made with two nodes. Today `measures()` has size 1, and its `run` leaves two strings in `results_`. With the new code the size is 2: "text" leaves two strings in `texts_`, and "parsed" leaves two trees in `trees_`, which `discard` empties again. With an empty vector of nodes both runs do nothing and leave empty vectors, and `answers()` gives an empty vector as it does now.

Take next a node whose `xml` does not fit the native modules. Today the constructor of `PlatformPeer` fills the database for it and then calls `native_schema().parse`, which throws. I keep that call and its position after the records are stored, only moved to the end of the node's own constructor. The exception still leaves the construction of the peer, before anything is timed. This check has to stay, because the timed path uses `parse_valid`, which relies on the document being known to be valid.

Lifetimes need some care. `xml_` is a reference into the caller's `NativeNode`, which is safe because the interface promises that the nodes outlive the peer, and the present `nodes_` reference relies on the same promise. The kept trees belong to the OpenConfig schema, which lives as long as the program, so destroying them with the peer is fine. `CurrentSystemDatabase` now ends before the text is printed rather than after. `YangTree::print` works on the tree alone and knows nothing of nodes, so that should make no difference to the output.

The `Reader` is currently constructed for each answer from `plugin_` and `logs_`. Both loops need one, so I make it a member, declared after the two objects it refers to so that it is initialised after them and destroyed before them. It stores only two references, so the effect on the timing is negligible. The node deque stays declared after the plug-in, as the databases are now. It remains a deque, since `emplace_back` on it never has to move an element that holds a database connection and a reference to it.

I keep "text" first in the list, so it is run in the same position as today and a harness that walks the list meets it first. The main program of the peers iterates over whatever `measures()` returns, so it should take up the second entry without any change. Whether a script that collects the output expects exactly one line from this peer still has to be checked. One cost is new: "parsed" holds the answer trees of all nodes at once, where "text" holds only strings, so peak memory probably grows with the number of nodes.

A test should pin down that `measures()` gives exactly the names "text" and "parsed", that each can be run, discarded and run again, and that `answers()` returns the same strings before and after those runs. It should also confirm that a node with invalid native text still makes `make_peer` throw. The comment at the top of the file speaks only of an answer as text, so it has to describe both endings.

@@ -1,6 +1,7 @@
-// The plug-in with its platform as a peer: from native text to the answer of a read as text. Everything that a node
-// does for a read is done: the native data, found valid when the node came to hold it, is parsed with its values
-// checked, the request goes through the plug-in, the answer is cut and checked.
+// The plug-in with its platform as a peer: from native text to the answer of a read, as a data tree ("parsed") and as
+// XML ("text"). Everything that a node does for a read is done for both: the native data, found valid when the node
+// came to hold it, is parsed with its values checked, the request goes through the plug-in, the answer is cut and
+// checked. The text takes printing the tree, and freeing it, on top of that.
 #include "peer.h"
 
 #include "node/native_data.h"
@@ -11,6 +12,7 @@
 #include "sysdb/seal.h"
 #include "sysdb/system_database.h"
 #include "yang/models.h"
+#include "yang/tree.h"
 
 #include <deque>
 
@@ -30,11 +32,13 @@
     return encode_bag({.name = name, .version_major = 1, .version_minor = 0, .tokens = {std::move(token)}});
 }
 
-// A system database in memory with the inventory and the input powers of one node.
-class NodeDatabase {
+// One node as the platform holds it: its native documents as text, and a system database in memory with its inventory
+// and its input powers.
+class PlatformNode {
   public:
-    explicit NodeDatabase(const NativeNode &node)
-        : database_(":memory:", Database::Mode::create), system_database_(database_) {
+    /// `node` outlives this. Throws unless its documents are valid.
+    explicit PlatformNode(const NativeNode &node)
+        : xml_(node.xml), database_(":memory:", Database::Mode::create), system_database_(database_) {
         run_all(database_, seal_table_sql());
         run_all(database_, item_table_sql());
         for (const Record &power : node.records) {
@@ -52,10 +56,19 @@
                                                                        text_token("Average", power.average),
                                                                        text_token("Maximum", power.maximum)})})));
         }
+        static_cast<void>(native_schema().parse(xml_, LYD_XML)); // throws unless it is valid
     }
-    SystemDatabase &system_database() { return system_database_; }
+
+    /// The answer to a read of what `wanted` selects, from the native text on.
+    YangTree read(const Reader &reader, const Filter &wanted) {
+        const CurrentSystemDatabase current(system_database_);
+        NativeData data;
+        data.operational.push_back(native_schema().parse_valid(xml_, LYD_XML));
+        return reader.read(data, YFW_KIND_GET, wanted, nullptr).answer;
+    }
 
   private:
+    const std::string &xml_;
     Database database_;
     SystemDatabase system_database_;
 };
@@ -63,39 +76,40 @@
 class PlatformPeer : public Peer {
   public:
     explicit PlatformPeer(const std::vector<NativeNode> &nodes)
-        : nodes_(nodes), logs_(LogSettings{}), plugin_(Plugin::default_file()),
+        : logs_(LogSettings{}), plugin_(Plugin::default_file()), reader_(plugin_, logs_),
           amplifiers_(Filter::from_path(openconfig_schema(), "/optical-amplifier/amplifiers")) {
-        for (const NativeNode &node : nodes) {
-            databases_.emplace_back(node);
-            static_cast<void>(native_schema().parse(node.xml, LYD_XML)); // throws unless it is valid
-        }
+        for (const NativeNode &node : nodes)
+            nodes_.emplace_back(node);
     }
 
     std::vector<Measure> measures() override {
-        return {{"text", [this] { results_ = answers(); }, [this] { results_.clear(); }}};
+        return {{"text", [this] { texts_ = answers(); }, [this] { texts_.clear(); }},
+                {"parsed", [this] { trees_ = trees(); }, [this] { trees_.clear(); }}};
     }
     std::vector<std::string> answers() override {
         std::vector<std::string> answers;
-        for (size_t node = 0; node < nodes_.size(); ++node)
-            answers.push_back(answer(nodes_[node], databases_[node]));
+        for (PlatformNode &node : nodes_)
+            answers.push_back(node.read(reader_, amplifiers_).print(LYD_XML));
         return answers;
     }
 
   private:
-    std::string answer(const NativeNode &node, NodeDatabase &database) {
-        const CurrentSystemDatabase current(database.system_database());
-        NativeData data;
-        data.operational.push_back(native_schema().parse_valid(node.xml, LYD_XML));
-        const ReadResult result = Reader(plugin_, logs_).read(data, YFW_KIND_GET, amplifiers_, nullptr);
-        return result.answer.print(LYD_XML);
+    // The answer of every node before it is printed.
+    std::vector<YangTree> trees() {
+        std::vector<YangTree> trees;
+        for (PlatformNode &node : nodes_)
+            trees.push_back(node.read(reader_, amplifiers_));
+        return trees;
     }
 
-    const std::vector<NativeNode> &nodes_;
     LogSession logs_;
     Plugin plugin_;
+    Reader reader_; // refers to the two above
     Filter amplifiers_;
-    std::deque<NodeDatabase> databases_;
-    std::vector<std::string> results_;
+    std::deque<PlatformNode> nodes_;
+    // What the measures keep until it is discarded.
+    std::vector<std::string> texts_;
+    std::vector<YangTree> trees_;
 };
 
 } // namespace
